The settings panel of the AES/EBU interface says nothing in the log about channel selections and LFE choices. When a setting ends up wrong, nobody can tell what the panel asked for, what the model held before, or whether the request was refused. The panel also stays silent when the model holds a channel mask or LFE code that its controls cannot represent, when the LFE channel is not among the selected ones, and when there is no model. Please have these situations logged under the interface's unique name, without repeating unchanged findings on every refresh. What is shown and sent must stay the same.

The panel translates between controls and model in both directions, and both directions are silent today. ShowValues copies masks and the LFE code into the toggles and the lfe box. ApplyAesChannels and the lfe branch of comboBoxChanged turn control states into PanelChanges requests. Both handlers call Send with the change alone, although Send also accepts a function that receives whether the change was applied. A refusal therefore leaves no trace from this panel.

The channel request deserves the most attention, because one click sends the masks of all four inputs, taken from what the panel shows. If the toggles show something other than what the model holds, a click on one input also rewrites another. That can happen, because ShowValues tests only bits 1 and 2 of each mask. Suppose the model holds masks 5, 0, 0, 0. Toggle 1A lights and 1B does not, so the display is the same as for a mask of 1. When the user then clicks 2A, the request carries 1, 1, 0, 0, and the extra bit of input 1 is gone without a word.

With the logging in place, the same case leaves a trail. When the panel fills its controls it logs "input 1 mask 5 not fully shown". The click then logs "asks channel masks 5/0/0/0 to 1/1/0/0, 0 under way before it", assuming that no earlier request is open. The answer adds the same description followed by "made" or "refused". The request itself is still 1, 1, 0, 0, since I want to expose this situation and not change what is sent.

The LFE code has a similar gap. The rules document 0, 7 and 8 as the codes of this family, and anything else has no item of its own. I do not want to repeat that list here, so I convert the code to an index with Gen1LfeIndexForCode and back with Gen1LfeCodeForIndex, and compare the result with the model. Code 8 gives index 2 and comes back as 8, so nothing is logged. A code of 5 cannot come back as 5, whichever index the rules choose for it, so the log says "LFE code 5 not shown".

There is one more combination worth a line: the LFE is assigned to 4A or 4B while that channel is not selected. Both values are valid, yet the LFE is then probably missing from the output. Index 1 stands for 4A and index 2 for 4B, which are also the bit values of A and B in a mask, so testing the fourth mask against the index is enough. With code 8 and a fourth mask of 1, the log says that 4B is not selected. With a mask of 2 or 3 it stays quiet. I check this in ShowValues and not in the two handlers, because the panel shows the resulting copy after a request is answered, so one check covers both ways of getting there.

Logging from ShowValues has a cost, because it runs again whenever a new copy of the setup is shown. Writing the finding each time would bury everything else in the log. I need to remember the last finding per panel, but a new data member would have to be declared in the header, and this work should stay inside the implementation file. Every juce::Component already carries a NamedValueSet, and its set function returns true only when the value is new or different. Storing the joined findings there and logging only on true gives one line when a finding appears or changes. An empty text is stored as well but not logged, so a finding that goes away and later returns is reported again. A reopened panel is a new component and reports its findings afresh, which I consider right.

The answer handler needs care with lifetime. The panel lives in a call-out box that owns it, so the user may close it while a request is still open. Whether Send still runs the handler in that case has to be checked, but the handler should be safe either way. It therefore captures copies of uniqueName and the description, and never this.

The old values in a request line come from the copy that the panel currently shows. After two quick clicks, the second line may still start from the masks before the first click, because the first has not been answered. That would look like a contradiction in the log, so the line also gives GetChangesUnderWay as it stands before the new request. A reader who sees a count of 1 knows that the starting values may be behind.

The paths without a model need a line too. ShowValues returns early there, and that now counts as a finding, so it is logged once and not on every refresh. The two handlers also do nothing without a model, and each gets a short line saying that the click or choice was dropped. They probably cannot be reached by a user, because the controls are taken away in that state, but a line costs little and would expose a mistake there. The group status choice goes through ApplyGroupStatus, which the base class shares among panels, so I leave its logging to that class.

I write through juce::Logger::writeToLog, which comes with the JUCE modules already in use, so no new dependency arises. Masks are printed as plain numbers instead of letters, because a value such as 5 has no letter form and is exactly the value worth seeing. The log texts stay untranslated, so that logs from different installations can be compared.

A test can install its own juce::Logger and collect the lines. It should pin that masks 5, 0, 0, 0 give one finding even when the same values are shown twice, and that code 8 with a fourth mask of 1 gives the warning while a mask of 2 gives none. It should also check that a click logs the old and new masks, and that a refused request ends in "refused". Finally, it should confirm that the masks and the LFE code sent are the same as before.

@@ -4,12 +4,47 @@
  * filling them sends nothing back; the button and combo handlers go the other way, from controls
  * to requests. The toggles are stored A before B, input by input, while the model holds one mask
  * per input.
+ * The log gets the channel and LFE requests with their answers, and what is odd in the model shown.
  */
 #include "DK240SettingsComponent.h"
 
 #include "SettingsPanelRules.h"
 
 #include "controller/changes/PanelChanges.h"
+
+namespace
+{
+void LogPanel (const juce::String& uniqueName, const juce::String& text)
+{
+    juce::Logger::writeToLog ("AES/EBU panel " + uniqueName + ": " + text);
+}
+
+// The masks of inputs 1 to 4 as plain numbers, "3/0/0/1", so that an unexpected one stays readable.
+juce::String MaskText (const std::array<int, 4>& masks)
+{
+    juce::StringArray numbers;
+    for (const int mask : masks)
+        numbers.add (juce::String (mask));
+    return numbers.joinIntoString ("/");
+}
+
+// Logs a request and returns the handler that logs its answer. The handler holds copies only, never
+// the panel, which may be closed before the answer comes.
+std::function<void (bool)> LogRequest (const juce::String& uniqueName, const juce::String& what, int underWay)
+{
+    LogPanel (uniqueName, "asks " + what + ", " + juce::String (underWay) + " under way before it");
+    return [uniqueName, what] (bool applied) { LogPanel (uniqueName, what + (applied ? " made" : " refused")); };
+}
+
+// ShowValues runs for every new copy of the setup, so a finding is logged only when it appears or
+// changes. The panel's properties keep the last one; an empty text means that there is none.
+void LogFinding (juce::Component& panel, const juce::String& uniqueName, const juce::String& finding)
+{
+    static const juce::Identifier lastFinding ("lastLoggedFinding");
+    if (panel.getProperties().set (lastFinding, finding) && finding.isNotEmpty())
+        LogPanel (uniqueName, finding);
+}
+}
 
 DK240SettingsComponent::DK240SettingsComponent (WindowDoor& c, std::shared_ptr<const SetupView> v, juce::String name,
                                                 HexTestComponent* hexCell)
@@ -55,17 +90,28 @@
 {
     // Must come first, as the lines below use the model without a null check.
     if (ShowNoModelIfNeeded())
-        return;
+        return LogFinding (*this, uniqueName, "no model in the active group");
     ShowGroupStatus();
     auto* model = Model();
+    juce::StringArray findings;
     for (int k = 1; k <= 4; ++k)
     {
         // Bit 0 is channel A, bit 1 channel B: a mask of 2 lights only B, 3 lights both.
         const int mask = model->aesChannels[(size_t) (k - 1)];
         GetChannel (k, false).setToggleState ((mask & 1) != 0, juce::dontSendNotification);
         GetChannel (k, true).setToggleState ((mask & 2) != 0, juce::dontSendNotification);
+        // The next click on any toggle would send this mask without its other bits.
+        if ((mask & ~3) != 0)
+            findings.add ("input " + juce::String (k) + " mask " + juce::String (mask) + " not fully shown");
     }
-    lfe.setSelectedItemIndex (SettingsPanelRules::Gen1LfeIndexForCode (model->lfeChannel), juce::dontSendNotification);
+    const int lfeIndex = SettingsPanelRules::Gen1LfeIndexForCode (model->lfeChannel);
+    lfe.setSelectedItemIndex (lfeIndex, juce::dontSendNotification);
+    if (SettingsPanelRules::Gen1LfeCodeForIndex (lfeIndex) != model->lfeChannel)
+        findings.add ("LFE code " + juce::String (model->lfeChannel) + " not shown");
+    // Items 1 and 2 are 4A and 4B, the same values as the bits of A and B in the mask of input 4.
+    else if (lfeIndex > 0 && (model->aesChannels[3] & lfeIndex) == 0)
+        findings.add (lfeIndex == 1 ? "LFE in 4A, which is not selected" : "LFE in 4B, which is not selected");
+    LogFinding (*this, uniqueName, findings.joinIntoString ("; "));
 
     // Only in the Digital mode has the interface anything to do in the group.
     const bool digital = SettingsPanelRules::ChannelTogglesEnabled (InputMode());
@@ -78,22 +124,31 @@
 
 void DK240SettingsComponent::ApplyAesChannels()
 {
-    if (Model() == nullptr)
-        return;
+    auto* model = Model();
+    if (model == nullptr)
+        return LogPanel (uniqueName, "channel click dropped, no model");
     // A click on one toggle sends the masks of all four inputs, taken from what the panel shows,
     // not just the input that changed.
     std::array<int, 4> masks {};
     for (int k = 1; k <= 4; ++k)
         masks[(size_t) (k - 1)] = SettingsPanelRules::ChannelMask (GetChannel (k, false).getToggleState(), GetChannel (k, true).getToggleState());
-    Send (PanelChanges::AesChannels (uniqueName, masks));
+    const juce::String what = "channel masks " + MaskText (model->aesChannels) + " to " + MaskText (masks);
+    Send (PanelChanges::AesChannels (uniqueName, masks), LogRequest (uniqueName, what, GetChangesUnderWay()));
 }
 
 void DK240SettingsComponent::comboBoxChanged (juce::ComboBox* combo)
 {
     if (combo == &groupStatus)
         ApplyGroupStatus();
-    else if (combo == &lfe && Model() != nullptr)
-        Send (PanelChanges::Lfe (uniqueName, SettingsPanelRules::Gen1LfeCodeForIndex (lfe.getSelectedItemIndex()), false));
+    else if (combo == &lfe)
+    {
+        auto* model = Model();
+        if (model == nullptr)
+            return LogPanel (uniqueName, "LFE choice dropped, no model");
+        const int code = SettingsPanelRules::Gen1LfeCodeForIndex (lfe.getSelectedItemIndex());
+        const juce::String what = "LFE code " + juce::String (model->lfeChannel) + " to " + juce::String (code);
+        Send (PanelChanges::Lfe (uniqueName, code, false), LogRequest (uniqueName, what, GetChangesUnderWay()));
+    }
 }
 
 void DK240SettingsComponent::buttonClicked (juce::Button* button)
